The `SQLGetFunctions` tests for ODBC 2 drivers and for drivers without that function each prepare their own guarded arrays for whole-list answers, and they check the guards unevenly. One test looks at all four guard words, the other only at the first, so a stray write further on passes unnoticed. Both tests should request these lists the same way, with all four guard words checked after each guarded request.

A request for a whole list gives `SQLGetFunctions` no buffer size, so the tests leave four spare words filled with 0xA5 bytes behind the answer and look at them afterwards. That setup is written out three times: once in `Odbc2Driver` for the ODBC 3 bitmap, and twice in `ComputedFromExports`, for the bitmap and for the 100 flags. The copies have drifted apart. `Odbc2Driver` loops over all four guard words, while `ComputedFromExports` allocates four but reads only `bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE]` and `flags[100]`.

Suppose the answer to `SQL_API_ALL_FUNCTIONS` leaves `flags[100]` alone but stores 0 at index 101. The present lines compare only `flags[100]` with 0xA5A5, so the test passes. With all four words compared, index 101 holds 0 instead of 0xA5A5 and the test fails, naming word 101. A stray 0 at index 100 is caught both before and after; the only difference is that the message, which already shows `flags[100]`, now also says that the word lies past the answer.

I put the request and the guard check into one function, `AllFunctions`, next to `One`, which already does the same job for a single identifier. It derives the length from the identifier: `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words for the ODBC 3 bitmap, and 100 for the flags. Passing the length as an argument would let a caller pair the wrong size with an identifier, which is the kind of slip a shared function should rule out. Simply adding the missing loops to `ComputedFromExports` would fix the uneven check, but it would leave three copies to drift again. The function returns a vector cut back to the answer itself, so the guard words do not reach the caller. `Bit` keeps its pointer parameter, and the two tests pass it `bitmap.data()`.

One behaviour shifts when something fails. The arrays are now filled in a function that returns a value, where `ASSERT_EQ` cannot be used, so a failing call is recorded with `EXPECT_EQ` and the test carries on. That is safe, because the vector is filled with 0xA5A5 before the call and has its full length whatever the return code is. The identifiers these tests look up stay within it: 1021 lands in word 63 of the bitmap, and the flags are only indexed below 100. The test still fails, perhaps with a few extra messages after the first.

Each call still makes exactly one request, so the check in `Odbc2Driver` that the driver last received `SQL_API_ALL_FUNCTIONS` keeps its meaning. The plain `flags[100]` request at the end of that test has no guard words today, and I leave it as it is, because it checks that the identifier goes through to the driver rather than how much is written. The existing assertions on supported and unsupported functions stay the same, and they are what shows that the vector carries the same answer as the arrays did.

@@ -327,6 +327,20 @@
   return v;
 }
 
+// The whole answer to SQL_API_ODBC3_ALL_FUNCTIONS (the bitmap's words) or
+// SQL_API_ALL_FUNCTIONS (100 flags).  The call has no buffer size, so the
+// four words after the answer must come back untouched.
+std::vector<SQLUSMALLINT> AllFunctions(SQLHDBC dbc, SQLUSMALLINT id) {
+  const size_t size = id == SQL_API_ODBC3_ALL_FUNCTIONS ? SQL_API_ODBC3_ALL_FUNCTIONS_SIZE : 100;
+  std::vector<SQLUSMALLINT> words(size + 4, 0xA5A5);
+  EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, id, words.data())) << id;
+  for (size_t i = size; i < words.size(); i++) {
+    EXPECT_EQ(0xA5A5, words[i]) << "word " << i << " past the answer to " << id;
+  }
+  words.resize(size);
+  return words;
+}
+
 class FunctionsTest : public InfoTest {};
 
 // What the driver manager answers itself, on every kind of driver, and
@@ -371,19 +385,14 @@
   EXPECT_EQ(SQL_TRUE, One(dbc, SQL_API_SQLEXTENDEDFETCH));
   EXPECT_EQ(SQL_API_SQLEXTENDEDFETCH, drv.Last("SQLGetFunctions").Num("FunctionId"));
 
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 4];
-  memset(bitmap, 0xA5, sizeof bitmap);
-  ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap));
+  const std::vector<SQLUSMALLINT> bitmap = AllFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS);
   EXPECT_EQ(SQL_API_ALL_FUNCTIONS, drv.Last("SQLGetFunctions").Num("FunctionId"));
   for (int n : {SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLERROR, SQL_API_SQLTABLES, SQL_API_SQLFETCHSCROLL,
                 SQL_API_SQLENDTRAN, SQL_API_SQLBINDPARAM}) {
-    EXPECT_TRUE(Bit(bitmap, n)) << n;
+    EXPECT_TRUE(Bit(bitmap.data(), n)) << n;
   }
   for (int n : {SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOPYDESC, SQL_API_SQLDATASOURCES, 999}) {
-    EXPECT_FALSE(Bit(bitmap, n)) << n;
-  }
-  for (int i = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 4; i++) {
-    EXPECT_EQ(0xA5A5, bitmap[i]);
+    EXPECT_FALSE(Bit(bitmap.data(), n)) << n;
   }
   // SQL_API_ALL_FUNCTIONS goes to the driver as it is.
   SQLUSMALLINT flags[100];
@@ -434,24 +443,18 @@
     SQLHDBC dbc = Connected(c.variant);
     EXPECT_EQ(c.supported ? SQL_TRUE : SQL_FALSE, One(dbc, (SQLUSMALLINT)c.id));
 
-    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 4];
-    memset(bitmap, 0xA5, sizeof bitmap);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap));
+    const std::vector<SQLUSMALLINT> bitmap = AllFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS);
     if (c.id < 4000 && c.id != SQL_API_SQLSETPARAM) {
-      EXPECT_EQ(c.supported, Bit(bitmap, c.id));
-    }
-    EXPECT_EQ(0xA5A5, bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE]);
-
-    SQLUSMALLINT flags[104];
-    memset(flags, 0xA5, sizeof flags);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, flags));
+      EXPECT_EQ(c.supported, Bit(bitmap.data(), c.id));
+    }
+
+    const std::vector<SQLUSMALLINT> flags = AllFunctions(dbc, SQL_API_ALL_FUNCTIONS);
     if (c.id < 100 && c.id != SQL_API_SQLSETPARAM) {
       EXPECT_EQ(c.supported ? SQL_TRUE : SQL_FALSE, flags[c.id]);
     }
     // The driver manager's own functions are not in the computed lists.
     EXPECT_EQ(SQL_FALSE, flags[SQL_API_SQLDATASOURCES]);
-    EXPECT_FALSE(Bit(bitmap, SQL_API_SQLDATASOURCES));
-    EXPECT_EQ(0xA5A5, flags[100]);
+    EXPECT_FALSE(Bit(bitmap.data(), SQL_API_SQLDATASOURCES));
     Done(dbc);
   }
 }
